The courier window tests on real Qt widgets can carry on after a setup step has already failed. When opening the window or double-clicking a row fails inside a helper, the test body keeps running, so later checks pass for the wrong reason or a null widget is used. A double click on a row without a laid-out cell also lands on some other row unnoticed, and the check for a courier without a record never shows that the courier box was filled before. A failing step should end its test there, with the failure pointing at the real cause.

The two helpers, openTemplates and doubleClickRow, guard themselves with ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The tests call both helpers as plain statements, so a fatal failure is recorded but the test body continues as if the step had succeeded.

Take a run in which the button 按钮1 cannot be found. At present openTemplates records the failure and returns, the position checks then run against a window that never opened, and doubleClickRow fails in turn. The SpinUntil check that the window has closed then passes at once, because IsWindowOpen is false for a window that was never open. The one useful message ends up among misleading ones. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after openTemplates, and the only failures reported are the missing button and the openTemplates call that ran into it.

I considered making the helpers return bool and asserting on the result, but that would mean rewriting their ASSERT lines, since those macros need a void function. Checking HasFatalFailure() after each call would also work, yet it takes an extra statement that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helpers void and their existing checks intact, and it marks the risky step at the call itself. A comment on openTemplates explains why both helpers are called this way, so that the next test follows the same pattern.

The second weakness is in doubleClickRow. It takes the centre of visualRect without looking at the rectangle. For an index that does not exist, such as row 12 in a list of twelve rows counted from 0, visualRect gives an empty QRect whose centre works out to (0, 0). QTest treats a null point as no position given and clicks the middle of the widget. Today that call would pick whichever row happens to lie there. In the new code the helper fails on cell.isEmpty() and names row 12 before any click is sent.

The helper's comment also says that the single click makes the row current and that a pick does nothing without a current row, but no check confirms this. I compare ListCurrentRow with the requested row between the single click and the double click. If the click misses, the failure shows the row that is current instead of surfacing later as a wrong text in the main window. For the rows the tests use, 0 and 1, the comparison should hold already, because the picks depend on it.

In the first test, two widgets are used straight from the lookup: 按钮2 is passed to QTest::mouseClick, and isVisibleTo is called on the result for 生成内容. ControlWidget returns null when the window has no such control of that class, so a renamed control would probably crash the test program instead of failing one test. Each pointer now gets an ASSERT_NE before its use, as autoClose already does in the other test.

The last check of the second test expects 快递类型 to be empty after picking a courier without a record, and its comment says the box stays empty. That wording is wrong, because the earlier pick of row 0 applies that courier to the main window even though the check box is clear. If that pick filled only the description box, the final check could still pass without anything having been cleared. I therefore check after the first pick that 快递类型 equals kReferenceCouriers[0], the name listed for row 0. The final check then shows a change from a filled box to an empty one, and I correct the comment to say so.

I leave the conditional check on the QPlainTextEdit alone. It depends on which widget class the frontend chooses for 编辑框1, and turning it into a requirement would fix a detail the test deliberately leaves open. Every existing expectation stays, and the new ones pin down only what the handlers already do. What still has to be confirmed is a run of both tests on the offscreen platform, mainly to see that ListCurrentRow reports the row immediately after the click. I expect it to, since the view should set its current index while it handles the press.

@@ -47,7 +47,9 @@
         return testing::ControlWidget<T>(ui, window, name);
     }
 
-    // Opens the window with the button and waits until its list is filled.
+    // Opens the window with the button and waits until its list is filled. A failed ASSERT ends
+    // only the helper it stands in, here and in doubleClickRow, so the tests call both through
+    // ASSERT_NO_FATAL_FAILURE.
     void openTemplates() {
         auto* button = widget<QPushButton>(kMain, "按钮1");
         ASSERT_NE(button, nullptr);
@@ -65,10 +67,15 @@
         ASSERT_NE(view, nullptr);
         // Pending layout is processed first so that visualRect gives the row's real position.
         QCoreApplication::processEvents();
-        const QPoint centre = view->visualRect(view->model()->index(row, 1)).center();
+        const QRect cell = view->visualRect(view->model()->index(row, 1));
+        // A missing row gives an empty rectangle centred on (0, 0). QTest takes that point as "no
+        // position given" and would click the middle of the list, on some other row.
+        ASSERT_FALSE(cell.isEmpty()) << "row " << row << " has no cell to click";
+        const QPoint centre = cell.center();
         // The single click makes the row current before the double click activates it; with no
         // current row a pick does nothing.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+        ASSERT_EQ(ui.ListCurrentRow(kTemplates, "超级列表框1"), row);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
     }
 
@@ -77,14 +84,14 @@
 
 TEST_F(QtReferenceTemplates, DoubleClickFillsTheMainWindowAndCloses) {
     const QPoint cursor = QCursor::pos();
-    openTemplates();
+    ASSERT_NO_FATAL_FAILURE(openTemplates());
     // The window opens 25 pixels right of and 15 pixels above the pointer.
     EXPECT_EQ(ui.WindowLeft(kTemplates), cursor.x() + 25);
     EXPECT_EQ(ui.WindowTop(kTemplates), cursor.y() - 15);
     EXPECT_EQ(ui.ListGetText(kTemplates, "超级列表框1", 11, 0), "12");
     EXPECT_EQ(ui.ListGetText(kTemplates, "超级列表框1", 11, 1), "AAE全球专递");
 
-    doubleClickRow(0);
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(0));
     // The window may close through queued events, so the test spins until it has gone.
     EXPECT_TRUE(SpinUntil([&] { return !ui.IsWindowOpen(kTemplates); }));
     EXPECT_EQ(ui.GetText(kMain, "快递类型"), "中通快递");
@@ -93,14 +100,18 @@
     EXPECT_EQ(ui.GetText(kMain, "生成内容"), "");
     EXPECT_EQ(queryUrlPrefix, "http://www.zto.example/zto.asp?No=");
 
-    QTest::mouseClick(widget<QPushButton>(kMain, "按钮2"), Qt::LeftButton);
+    auto* generate = widget<QPushButton>(kMain, "按钮2");
+    ASSERT_NE(generate, nullptr);
+    QTest::mouseClick(generate, Qt::LeftButton);
     EXPECT_THAT(ui.GetText(kMain, "生成内容"), StartsWith("010034"));
     // The generated text box must be visible inside the main window, not only filled.
-    EXPECT_TRUE(widget(kMain, "生成内容")->isVisibleTo(ui.Window(kMain)));
+    auto* generated = widget(kMain, "生成内容");
+    ASSERT_NE(generated, nullptr);
+    EXPECT_TRUE(generated->isVisibleTo(ui.Window(kMain)));
 }
 
 TEST_F(QtReferenceTemplates, UncheckedTheWindowStaysAndShowsTheReference) {
-    openTemplates();
+    ASSERT_NO_FATAL_FAILURE(openTemplates());
     auto* autoClose = widget<QCheckBox>(kTemplates, "选择框1");
     ASSERT_NE(autoClose, nullptr);
     EXPECT_TRUE(autoClose->isChecked());
@@ -108,9 +119,12 @@
     QTest::mouseClick(autoClose, Qt::LeftButton);
     ASSERT_FALSE(autoClose->isChecked());
 
-    doubleClickRow(0);
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(0));
     QCoreApplication::processEvents();
     ASSERT_TRUE(ui.IsWindowOpen(kTemplates));
+    // The pick fills the main window although the courier window stays; without this the check
+    // for an empty courier box at the end would prove nothing.
+    EXPECT_EQ(ui.GetText(kMain, "快递类型"), kReferenceCouriers[0]);
     EXPECT_THAT(ui.GetText(kTemplates, "编辑框1"), StartsWith("\r\n参考定单\r\n010034965571"));
     auto* description = widget<QPlainTextEdit>(kTemplates, "编辑框1");
     // If the description control is a QPlainTextEdit, the port's CRLF text must appear as plain
@@ -119,10 +133,12 @@
         EXPECT_TRUE(description->toPlainText().contains(QStringLiteral("\n010034965571\n")));
     }
 
-    doubleClickRow(1);  // no record for this courier in the built-in list
+    // There is no record for this courier in the built-in list.
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(1));
     QCoreApplication::processEvents();
     ASSERT_TRUE(ui.IsWindowOpen(kTemplates));
-    // With no record for the courier, the courier box in the main window stays empty.
+    // With no record for the courier, the courier box in the main window, filled by the first
+    // pick, is empty again.
     EXPECT_EQ(ui.GetText(kMain, "快递类型"), "");
 }
 
